Dragging a step by its handle towards the top or bottom of the window scrolls the list only while the mouse keeps moving. Hold the pointer still near the edge and the list stops, so reaching a distant step means wiggling the mouse. Once the pointer has been moved near an edge during a drag, the list should keep scrolling while it rests there, faster the closer it is to the edge. The highlighted drop target should follow the rows passing underneath. Scrolling must stop at the end of the list and when the drag ends. A single mouse move should scroll as far as it does today.

Edge scrolling is driven purely by mouse move events today. In `eventFilter`, the `QEvent::MouseMove` branch calls `dragTo(global)` and then `scrollNearEdges(global)`, and `scrollNearEdges` shifts the vertical bar once by `kEdgeScrollStep`. Nothing else moves the bar during a drag, and the comment above that function says outright that a pointer held still does not scroll. A user who drags a step to the bottom of a long list therefore gets 10 px per move event, and nothing at all once the hand stops.

Concretely, take a 700 px high window with the bar at 200 and a pointer that arrives at y=650 in window coordinates and rests there. Because 650 is above 620, the arriving move sets the bar to 210. No further event comes, so the bar stays at 210 for as long as the button is held. The same happens at the top: a move to y=50 takes the bar from 200 to 190, and there it stays.

What is missing is a source of ticks that is independent of the mouse, so I need a timer. The timer also needs state, namely the last pointer position. The class declaration stays as it is, so I cannot give `StepRowList` a new member or a new private method. A small `QTimer` subclass in the unnamed namespace, created in the constructor as a child of the list, can hold that state. The list finds it again through a direct-children lookup by object name, and its lifetime follows from the parent.

The subclass cannot call `dragTo`, `endDrag` or `scrollArea`, because they are private to `StepRowList`. I therefore connect `timeout` to a lambda written inside the constructor, which has that access. The helper then only remembers where the pointer is and which handle was pressed, while every decision about the drag stays in the list.

For the position I prefer the point from the last move event over asking for the cursor position on each tick. During a drag the pressed handle receives the moves, so the last event's point is the current one. On some platforms a global cursor query is not reliable, and a synthetic mouse event need not move the real cursor. Using the event's point keeps the timer's view of the pointer identical to the one `dragTo` already works with.

The zone test is now needed in three places: the single shift on a move, the decision whether to start the timer, and the tick itself. I move it into one function that returns a signed depth, negative near the top, positive near the bottom and 0 in between. The bounds must not drift, so it keeps the strict comparisons: y below `kEdgeScrollZone`, or y above the window height minus `kEdgeScrollZone`. The top is still tested first, which matters only in a window so low that both zones overlap.

A move must keep its present effect of exactly `kEdgeScrollStep` in either direction, so `scrollNearEdges` uses only the sign of the depth. The held scroll uses its size as well. At a fixed 10 px per tick a long list would crawl, while a fixed larger step would make it hard to stop at a particular row near the inner border of the zone. I let the step grow linearly from 10 px at that border to 30 px at the window's edge, and clamp the depth there so that a pointer outside the window gains no more speed.

With a tick every 50 ms, the example now works out as follows. The move to y=650 still takes the bar from 200 to 210. The depth is 30, so a held step is 10 plus 600/80 in integer arithmetic, which gives 17. The first tick sets the bar to 227 and the second to 244, provided the range allows it. At y=50 the move gives 190 and the first tick 173. At y=620 the depth is 0, so neither the move nor a tick scrolls.

Each move inside the zone restarts the timer, so a tick fires only after the pointer has rested for a whole interval. While the mouse is in motion the moves scroll as they do now, and the two sources do not add up. A move out of both zones stops the timer. A press alone starts nothing, even on a handle that already lies near an edge, because the timer is started only from the move branch. That is what I want, since otherwise pressing a handle in the lower rows would pull the list away at once.

The drop target needs care as well. When the list scrolls under a resting pointer, a different row comes to lie below it, and no move event arrives to refresh the highlight. The tick therefore calls `dragTo` with the remembered position after it has set the bar. The order matters, because `dragTo` maps the point into each row and has to see the new geometry. `QScrollArea` moves its contents when the bar's value changes, so the rows are already in place by then. The release refreshes the target itself and needs no change.

The bar clamps its own value, so a tick at the end of the range changes nothing. I compare the value before and after and stop the timer when they are equal, which avoids idle wakeups. The refresh of the target comes before that check, so the final position is still highlighted correctly. A window resized so that the resting pointer leaves the zone is covered too: the depth becomes 0, the step is 0, and the timer stops. If rows are appended after the timer has stopped at the end, the next move starts it again. Where there is no scroll area, the first tick stops the timer.

One hazard comes with the timer itself. `setSteps` deletes rows from the back when the list gets shorter, and the pressed handle can belong to one of them. The release would then probably never reach the filter, and a timer that relied on it would go on scrolling with no button held. The helper therefore keeps the handle in a `QPointer`, and a tick that finds it null calls `endDrag(false)`. That clears the highlight and emits no drop, which is the safe result when the grabbed row is gone.

`endDrag` is the single place where a drag finishes, so the timer stops there, before the `dropped` signal goes out. A slot that reacts to the drop by writing to the store and feeding new steps back thus cannot meet a late tick. The view uses the list through `setSteps`, `setLocked` and `rowFor`, and none of these changes its signature or meaning.

A test should send a press and one move into the bottom zone, and check at once that the bar has moved by 10. It should then wait without further events until the value has grown beyond that and `dropTarget()` has changed to a later row. It should also pin that the value stays put after a release, that a move back to the middle stops the scrolling, and that a pointer at the edge moves the bar further per tick than one at the inner border. Waiting for a condition is better there than counting ticks, because timer precision varies. A last case can shorten the list during a held drag, so that the pressed row disappears, and expect `draggedStep()` to become 0 with no `dropped` emitted.

@@ -3,18 +3,25 @@
  * appends rows, threads each new row into the Tab chain after the anchor, and re-feeds only the
  * rows whose list entry changed. Dragging runs through the event filter on every row's drag
  * handle. A left press on a draggable handle records the dragged id, moves call dragTo and
- * scrollNearEdges, and the release emits dropped when the drop rule accepted a target. m_draggable
- * runs parallel to m_rows and, together with m_locked, decides whether a handle can start a drag.
+ * scrollNearEdges, and the release emits dropped when the drop rule accepted a target. While the
+ * pointer rests near the window's top or bottom during a drag, an EdgeScroller keeps the list
+ * scrolling and the drop target up to date until the pointer leaves, the bar reaches its end or
+ * the drag ends. m_draggable runs parallel to m_rows and, together with m_locked, decides whether
+ * a handle can start a drag.
  */
 #include "recording/ui/step_row_list.h"
 
 #include "recording/recording_actions.h"
 #include "recording/ui/step_row.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace taktora {
@@ -30,12 +37,98 @@
     return next;
 }
 
+// Time between two scroll steps while the pointer rests near an edge.
+constexpr int kHeldScrollMs = 50;
+// At the window's very edge a held step is this many times kEdgeScrollStep.
+constexpr int kHeldScrollMaxFactor = 3;
+
+// How far the point lies inside an edge zone of `window`: negative in the top zone, positive in
+// the bottom zone, 0 between them. In a 700 px window, y=50 gives -30 and y=650 gives 30. Where a
+// low window makes the zones overlap, the top one wins.
+int edgeDepth(const QWidget* window, const QPoint& globalPos) {
+    const int y = window->mapFromGlobal(globalPos).y();
+    const int bottomZone = window->height() - StepRowList::kEdgeScrollZone;
+    if (y < StepRowList::kEdgeScrollZone)
+        return y - StepRowList::kEdgeScrollZone;
+    if (y > bottomZone)
+        return y - bottomZone;
+    return 0;
+}
+
+// The signed shift of one held step. It grows evenly from kEdgeScrollStep at the zone's inner
+// border to kHeldScrollMaxFactor times that at the window's edge; outside the window it grows no
+// further.
+int heldStep(int depth) {
+    if (depth == 0)
+        return 0;
+    const int inside = std::min(std::abs(depth), StepRowList::kEdgeScrollZone);
+    const int extra = (kHeldScrollMaxFactor - 1) * StepRowList::kEdgeScrollStep;
+    const int step = StepRowList::kEdgeScrollStep + extra * inside / StepRowList::kEdgeScrollZone;
+    return depth < 0 ? -step : step;
+}
+
+// Ticks while a drag rests near an edge. It remembers the pointer's last position and the handle
+// that was pressed; what a tick does is connected in the list's constructor. The list owns it as
+// a child object.
+class EdgeScroller : public QTimer {
+public:
+    explicit EdgeScroller(StepRowList* list) : QTimer(list) {
+        setObjectName(name());
+        setInterval(kHeldScrollMs);
+    }
+
+    // The scroller that the list's constructor created.
+    static EdgeScroller* of(const StepRowList* list) {
+        return static_cast<EdgeScroller*>(list->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the wait for the next tick anew, so ticks come only while no move does.
+    void hold(QObject* handle, const QPoint& globalPos) {
+        m_handle = handle;
+        m_position = globalPos;
+        start();
+    }
+
+    // False once the pressed handle was deleted.
+    bool hasHandle() const { return !m_handle.isNull(); }
+    QPoint position() const { return m_position; }
+
+private:
+    static QString name() { return QStringLiteral("edgeScroller"); }
+
+    QPointer<QObject> m_handle;
+    QPoint m_position;
+};
+
 } // namespace
 
 StepRowList::StepRowList(ShellServices& services, QWidget* parent) : QWidget(parent), m_services(services) {
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(6);
+
+    auto* scroller = new EdgeScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        // A shorter list can delete the row whose handle was pressed. Its release may never
+        // arrive, so the drag ends here, without a drop.
+        if (!scroller->hasHandle()) {
+            endDrag(false);
+            return;
+        }
+        QScrollArea* area = scrollArea();
+        if (!area) {
+            scroller->stop();
+            return;
+        }
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + heldStep(edgeDepth(window(), scroller->position())));
+        // The rows moved under the resting pointer, so another one may be the target now.
+        dragTo(scroller->position());
+        // At the end of the bar there is nothing left to scroll; the next move starts anew.
+        if (bar->value() == before)
+            scroller->stop();
+    });
 }
 
 // Rows go from the back, so rows keep their positions: with 5 rows and 3 steps, rows 3 and 4 are
@@ -140,6 +233,12 @@
     if (type == QEvent::MouseMove) {
         dragTo(global);
         scrollNearEdges(global);
+        // The move has scrolled one step; the scroller takes over if the pointer now rests.
+        EdgeScroller* scroller = EdgeScroller::of(this);
+        if (edgeDepth(window(), global) != 0)
+            scroller->hold(watched, global);
+        else
+            scroller->stop();
     } else {
         // The target is refreshed at the release point, so the drop goes where the button came up,
         // not where the last move was.
@@ -174,6 +273,7 @@
     const Id target = m_target;
     m_dragged = 0;
     m_target = 0;
+    EdgeScroller::of(this)->stop();
     for (StepRow* row : m_rows) {
         row->setDropTarget(false);
         if (row->dragHandle()->isEnabled())
@@ -184,17 +284,17 @@
 }
 
 // Measured in window coordinates. Within 80 px of the window's top or bottom, each move shifts the
-// bar by 10 px. In a 700 px window, y=50 scrolls up and y=650 (above 620) scrolls down. A pointer
-// held still does not scroll.
+// bar by 10 px. In a 700 px window, y=50 scrolls up and y=650 (above 620) scrolls down. This is
+// the step of a single move; a pointer held still is scrolled by the EdgeScroller's ticks.
 void StepRowList::scrollNearEdges(const QPoint& globalPos) {
     QScrollArea* area = scrollArea();
     if (!area)
         return;
-    const QPoint inWindow = window()->mapFromGlobal(globalPos);
+    const int depth = edgeDepth(window(), globalPos);
     QScrollBar* bar = area->verticalScrollBar();
-    if (inWindow.y() < kEdgeScrollZone)
+    if (depth < 0)
         bar->setValue(bar->value() - kEdgeScrollStep);
-    else if (inWindow.y() > window()->height() - kEdgeScrollZone)
+    else if (depth > 0)
         bar->setValue(bar->value() + kEdgeScrollStep);
 }
 
